A scenario's `properties-object` line can name a CAM object but cannot say what type it is, so the object's type name is always empty on the properties pages. Let the line take an optional type after the name; lines with only a name must keep working as they do.

A `properties-object` line has the pattern "w", so it carries one word or quoted phrase, and the reader stores it as a plain string in `objects`. The setup step then makes a `Velkor::PARAM` for each string and calls only `SetName` on it. A `PARAM` also has a type name, which starts empty and which `AskTypeName` returns. The scenario's core settings already hold a type for the main parameter object, but objects declared for the properties dialog have no equivalent. A scenario therefore cannot reproduce a page opened on several typed objects.

I make the type an optional second argument of the existing keyword. A separate keyword would have to say which object it refers to, either by position or by repeating the name, and would need its own check for an object that does not exist. With both values on one line, they stay paired. The pattern language already supports this: '?' after the last letter makes that argument optional, so "ww?" fits. Each entry in `objects` becomes a small struct with a name and a type. I nest it in `PropertiesScenario`, because units are compiled in batches and a short name at namespace level could clash.

For `properties-object MILL_1 mill_planar`, the present pattern has no place for the second word. With the change, the object is named MILL_1 and its type name is mill_planar. For `properties-object MILL_1`, the stored type is an empty string, and passing that to `SetTypeName` leaves the type name empty, as it is today. The limit of `PropertiesMostObjects` still counts lines, whether or not they give a type.

One consequence is that a two-word name written without quotes now reads as a name and a type, so such names need their quotes. A test should pin down a typed object, an untyped one after it whose type name stays empty, and a quoted name with a space that remains a single name. The keyword's entry in the docs table probably needs the optional argument too.

@@ -25,7 +25,12 @@
 constexpr std::size_t PropertiesMostObjects = 16;
 
 struct PropertiesScenario {
-    std::vector<std::string> objects;
+    // An object the dialog is opened on; without a type its type name is empty.
+    struct Object {
+        std::string name;
+        std::string type;
+    };
+    std::vector<Object> objects;
     bool nameFixed = false;
     std::optional<bool> templateStatus;
     std::optional<bool> propagate;
@@ -34,12 +39,13 @@
 PropertiesScenario& properties_of(Scenario& scenario) { return scenario.part<PropertiesScenario>(); }
 
 const ScenarioSettings propertiesScenarioSettings = {
-    {"properties-object", "w", false, nullptr,
+    // NAME, then optionally TYPE.
+    {"properties-object", "ww?", false, nullptr,
      [](Scenario& s, Args a, int) {
          PropertiesScenario& properties = properties_of(s);
          if (properties.objects.size() == PropertiesMostObjects)
              return "at most " + std::to_string(PropertiesMostObjects) + " properties objects";
-         properties.objects.push_back(a.text(0));
+         properties.objects.push_back({a.text(0), a.has(1) ? a.text(1) : std::string()});
          return std::string();
      }},
     {"properties-name-fixed", "", true, nullptr,
@@ -64,9 +70,10 @@
      [](HostSetup& host, Velkor::OM::Object* builder, const Scenario& scenario) {
          const PropertiesScenario& properties = scenario.part<PropertiesScenario>();
          std::vector<Velkor::OM::tag_t> tags;
-         for (const std::string& name : properties.objects) {
+         for (const PropertiesScenario::Object& declared : properties.objects) {
              auto* object = host.make<Velkor::PARAM>("Velkor::PARAM");
-             object->SetName(name.c_str());
+             object->SetName(declared.name.c_str());
+             object->SetTypeName(declared.type.c_str());
              tags.push_back(OM_ask_object_tag(object));
          }
          // Without objects of its own the dialog shows the scenario's parameter object.
